When someone mistypes an option name, the parser only reports the word as unknown and points to the command's help. The user then has to open the help and search it for what is often a one-letter slip, or for a long option typed with a single dash.

If the unknown word is close to a long option that the command accepts, the error message should name that option as well. Words that resemble no option should keep today's message. The word must still be refused with the same kind of error, and the help hint must stay.

When ParseArgs finds no option for a word, it throws a UsageError built from "unknown option ", the word itself and HelpHint. For --bitrte the user reads "unknown option --bitrte", followed by a pointer to the command's --help. That is correct but not very helpful, because the parser has the CommandSpec in hand at that moment and so knows the right spellings. The commands read options such as bitrate, loss, seed and rate, and a slip in one of those names is easy to make.

The second case is a single dash in front of a long name. The comment above the throw says that a single dash with several letters ends there, because short options are not bundled. So -rate is refused with the same bare message, although the user has typed the name perfectly and only missed a dash. A guess that looked only at words with two dashes would miss the easiest mistake to recognise, so I want the guess to work from the typed word in either form.

I considered being more lenient instead, for example accepting a close name or treating -rate as --rate. I decide against that. A guessed option that is silently applied could change an encode or decode without the user noticing, and accepting -rate would contradict the rule that -vh is refused. The word therefore stays an error, and only the text of the error improves. The suggestion goes between the word and HelpHint, so the message still begins with "unknown option" plus the word and still ends with the hint.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Prefix matching would be shorter to write, but it misses a wrong or missing letter in the middle of a name, which is exactly the --bitrte case. The three-way std::min needs the algorithm header, so that include comes along.

The threshold matters more than the algorithm, because a silly guess is worse than none. I allow at most two mistakes, and twice the distance must also be less than the length of the option name. A four-letter name such as rate or seed therefore tolerates one mistake, while bitrate tolerates two. The price is that swapped letters count as two mistakes, so --sede gets no guess for seed. I accept that, because at distance two half of a four-letter name could be different. The length rule also protects one-letter words: an unknown -x cannot be stretched into some longer name. An option with an empty long name can never be suggested, since no distance is below zero.

Before comparing, I remove the leading dash or dashes and cut the word at the first equals sign, so the value does not count as part of the name. When there is no equals sign, find returns npos, and the count stays huge after subtracting one or two, so substr simply runs to the end. For --=5 the compared name is empty, and its distance to any option equals that option's full length, which the length rule rejects.

Some examples show the effect. With a bitrate option declared, --bitrte is one insertion away, so the message becomes "unknown option --bitrte, did you mean --bitrate?" followed by the hint. With a rate option, -rate=48000 is compared as rate at distance zero and yields "did you mean --rate?", where today it gets only the hint. The word -vh is at distance four from help and further from verbose, so neither of those is suggested. The command's own options are compared before kCommonOptions, and only a strictly smaller distance replaces the current best, so a tie goes to the option declared first.

Tests should pin down a guess for a one-letter slip, a guess for a long name with a single dash and an attached value, and the unchanged message for a word that resembles nothing. They should also check that the error still carries kExitUsage in each case. Any existing test that compares the full message for a near miss would have to be checked, though matching on the start of the message keeps working. The comment at the top of the file should mention the guess too, since it describes how mistakes in the input are reported.

@@ -3,10 +3,12 @@
  * sorts the words into positionals, flags and values, storing options under their long name
  * whichever spelling was typed. The accessors look values up by that name and convert on demand,
  * so a malformed number surfaces when it is asked for, not while parsing. Mistakes in the user's
- * input are thrown as UsageError.
+ * input are thrown as UsageError; for an unknown option the message also names the closest long
+ * option, if one is close enough to be a likely typo.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,44 @@
 }
 
 std::string HelpHint(const CommandSpec& syntax) { return " (see 'qar " + syntax.name + " --help')"; }
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Words the guess for an unknown option, or returns an empty string when no long name is close.
+std::string Suggestion(const CommandSpec& syntax, const std::string& word)
+{
+    // Only the name is compared, without its dashes and without an attached =value.
+    size_t start = word[1] == '-' ? 2 : 1;
+    std::string typed = word.substr(start, word.find('=') - start);
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = 3;
+    auto consider = [&](const OptionSpec& o) {
+        size_t distance = EditDistance(typed, o.longName);
+        // At most two mistakes, and fewer than half the name, or short names would match anything.
+        if (distance < bestDistance && distance * 2 < o.longName.size()) {
+            best = &o;
+            bestDistance = distance;
+        }
+    };
+    for (const OptionSpec& o : syntax.options) consider(o);
+    for (const OptionSpec& o : kCommonOptions) consider(o);
+    return best ? ", did you mean --" + best->longName + "?" : std::string();
+}
 
 }  // namespace
 
@@ -116,7 +156,7 @@
         }
         // A single dash with several letters also ends here, since short options are not bundled:
         // -vh is refused.
-        if (!option) throw UsageError("unknown option " + w + HelpHint(syntax));
+        if (!option) throw UsageError("unknown option " + w + Suggestion(syntax, w) + HelpHint(syntax));
         if (option->valueName.empty()) {
             if (inlineValue) throw UsageError("--" + option->longName + " takes no value" + HelpHint(syntax));
             out.flags_.insert(option->longName);
